The rotation shake tests only bound the swings loosely. They check that a swing keeps at least half its strength, and that with fade-out the late part is less than half as wide as the early part. A wrong fade curve, or a swing count that ignores the duration, could pass. Please have the tests pin what the shake promises when randomness is zero, in both randomness modes: the size and side of each swing, the even fade-out, how vibrato and duration give the number of swings, and the return to rest. The harmonic test should also check the upper bound at each peak.

The promise a shake makes is quite exact. The number of swings is vibrato times duration, rounded, and at least one. Swing i has the size strength times a fade factor times a random factor, its sign alternates, and the value comes back to rest after the last swing. The present checks look at this only through inequalities, so much of the formula can change without a test noticing.

The fade-out test is the clearest case. It takes the widest deviation over frames 0 to 14 and over frames 45 to 59, and asks that the second be less than half of the first. The fade factor is documented as (n − i)/n, which falls in a straight line. If it were squared instead, the late frames would be narrower still and the inequality would hold even more easily. So the check shows that there is a fade, but not which fade.

The swing count has a similar gap. The harmonic test shakes for 1 s with vibrato 20, where vibrato times duration equals vibrato, so an implementation that forgot the duration would give the same 20 swings. ShakeTrace has a vibrato parameter with default 20, but its shake also lasts 1 s, so varying that parameter could not show the difference either.

Randomness is what makes exact expectations awkward, since each swing's angle is drawn from the application's random source. With randomness 0 the drawn angle can only be 0, whose cosine is 1, so the random factor has size 1 in both modes: cos for Full, and (1 + cos)/2 for Harmonic. The sizes then follow from strength, fade and index alone. I prefer this to recording values from a seeded run, because recorded values would tie the test to the order of the draws and say little to a reader. The seeded comparison stays as it is, since it covers repeatability.

The harmonic test already has the right way of sampling: n swings plus the way back make n + 1 equal steps, and swing i peaks at the end of step i + 1. I move that into SwingPeaks, which takes the expected number of swings, steps the shake by duration / (swings + 1), and returns the peaks followed by the resting value. The harmonic test then reads its values from there and keeps both of its checks with the same tolerance and arguments. It also gains the upper bound of 5 degrees at each peak, which belongs beside the lower bound of 2.5.

ExpectSteadySwings compares those samples with a written list, once per mode, at randomness 0. For a faded shake of 1 s with vibrato 5 and strength 5, the list is 5, −4, 3, −2, 1 and then 0. A squared fade would give −3.2 at the second swing, which the present fade-out check lets through and the new comparison rejects. The number of swings needs no separate count, because a shake with a different count generally has its peaks elsewhere and the samples miss them.

That last point needs care when choosing numbers, because a wrong count can still line up with the sampled times. With vibrato 11 over 0.25 s, 2.75 rounds to 3 swings, yet a shake of 11 unfaded swings sampled at its quarters would also read 5, −5, 5. I therefore use vibrato 7 over 0.4 s: 2.8 rounds to 3, and the expected samples are 5, −5, 5, 0. If the duration were ignored there would be 7 swings, and the first sample would fall on the second swing and read −5. If the product were truncated to 2, the first sample would fall short of the first peak, at 3.75 with linear easing. Vibrato 1 over 0.4 s rounds to zero, so it pins the minimum of one swing with 5 and then 0.

The steps are floats that add up to the duration only approximately, so I allow a tolerance of 1e-3 degrees, as the harmonic test does. Even moving from one side to the other within a step, the rounding error in time should amount to far less than that. The final sample is also safe: whether the sum lands just short of the end or just past it, the rotation is at rest within the tolerance.

ShakeTrace no longer needs its vibrato parameter, because the swing count now has its own test with varied vibrato. I drop it and write 20 in the ShakeRotation call, so the traces are unchanged. The calls in the seed test pass three arguments, and the remaining ones rely on the default too, so they still compile.

@@ -16,20 +16,46 @@
 namespace {
 
 // The rotation at every frame of a 1 s shake of 5 degrees made in an application seeded so.
-std::vector<float> ShakeTrace(uint64_t seed, ShakeRandomness mode, bool fadeOut, int vibrato = 20) {
+std::vector<float> ShakeTrace(uint64_t seed, ShakeRandomness mode, bool fadeOut) {
     Application::Options options;
     options.random = std::make_unique<Random>(seed);
     Application app(std::move(options));
     auto& scene = app.CreateScene("s");
     auto& crate = scene.CreateObject("crate");
     crate.GetTransform().SetLocalRotationZ(30);
-    Tweens::ShakeRotation(crate.GetTransform(), 1.0f, 5.0f, vibrato, 90, fadeOut, mode);
+    Tweens::ShakeRotation(crate.GetTransform(), 1.0f, 5.0f, 20, 90, fadeOut, mode);
     std::vector<float> trace;
     for (int i = 0; i < 60; ++i) {
         TweenManager::Current().Update(1.0f / 60.0f, 1.0f / 60.0f);
         trace.push_back(crate.GetTransform().LocalRotationZ());
     }
     return trace;
+}
+
+// The rotation at the peak of each swing of a 5 degree shake about 0, then where it ends: the
+// swings and the way back are swings + 1 equal steps, so swing i peaks after step i + 1.
+std::vector<float> SwingPeaks(int swings, float duration, int vibrato, float randomness, bool fadeOut,
+                              ShakeRandomness mode) {
+    Application app;
+    auto& cup = app.CreateScene("s").CreateObject("cup");
+    Tweens::ShakeRotation(cup.GetTransform(), duration, 5.0f, vibrato, randomness, fadeOut, mode);
+    const float step = duration / static_cast<float>(swings + 1);
+    std::vector<float> peaks;
+    for (int i = 0; i <= swings; ++i) {
+        TweenManager::Current().Update(step, step);
+        peaks.push_back(cup.GetTransform().LocalRotationZ());
+    }
+    return peaks;
+}
+
+// Without randomness both modes make exactly these swings; the last value is the rest.
+void ExpectSteadySwings(const std::vector<float>& expected, float duration, int vibrato, bool fadeOut) {
+    const int swings = static_cast<int>(expected.size()) - 1;
+    for (ShakeRandomness mode : {ShakeRandomness::Full, ShakeRandomness::Harmonic}) {
+        const auto peaks = SwingPeaks(swings, duration, vibrato, 0, fadeOut, mode);
+        for (int i = 0; i <= swings; ++i)
+            EXPECT_NEAR(peaks[i], expected[i], 1e-3f) << "vibrato " << vibrato << ", swing " << i;
+    }
 }
 
 }  // namespace
@@ -53,13 +79,10 @@
 }
 
 TEST(Shake, HarmonicSwingsAlternateSidesAndKeepHalfTheirSize) {
-    // 20 swings over 1 s plus the way back: swing i peaks at (i + 1)/21 s. Sample exactly there.
-    Application app;
-    auto& o = app.CreateScene("s").CreateObject("cup");
-    Tweens::ShakeRotation(o.GetTransform(), 1.0f, 5.0f, 20, 90, false, ShakeRandomness::Harmonic);
+    const auto peaks = SwingPeaks(20, 1.0f, 20, 90, false, ShakeRandomness::Harmonic);
     for (int i = 0; i < 20; ++i) {
-        TweenManager::Current().Update(1.0f / 21.0f, 1.0f / 21.0f);
-        const float r = o.GetTransform().LocalRotationZ();
+        const float r = peaks[i];
+        EXPECT_LE(std::fabs(r), 5.0f + 1e-3f) << i;
         EXPECT_GE(std::fabs(r), 2.5f - 1e-3f) << i;
         EXPECT_EQ(r > 0, i % 2 == 0) << i;
     }
@@ -72,3 +95,13 @@
     for (int i = 45; i < 60; ++i) late = std::max(late, std::fabs(trace[i] - 30));
     EXPECT_LT(late, early * 0.5f);
 }
+
+TEST(Shake, FadeOutTakesTheSameShareOffEverySwing) {
+    ExpectSteadySwings({5, -4, 3, -2, 1, 0}, 1.0f, 5, true);
+}
+
+TEST(Shake, VibratoTimesDurationIsTheNumberOfSwings) {
+    // 7 x 0.4 = 2.8 rounds to three swings; 1 x 0.4 rounds to none, but there is always one.
+    ExpectSteadySwings({5, -5, 5, 0}, 0.4f, 7, false);
+    ExpectSteadySwings({5, 0}, 0.4f, 1, false);
+}
